The form tests say little about a screen's life cycle, which every screen of the game relies on. Unloading is checked for one refusal and one consent, and no test counts activations. Please cover the rest of that contract: a screen is activated once per showing, an unloaded form is hidden, announced once and not asked again, code can unload a form while the player's close of it is still asking, and closing the game window asks the screen it shows and no hidden one. The program itself should not change.

The one test of unloading, `unloadCanBeCancelled`, builds a local struct called `Keeper` that counts questions in `asked` and answers them with `keep`. It shows the form, has the first `Unload` refused, sets `keep` to false, has the second accepted, and ends with `asked` at 2. That covers the veto and the consent, but it says nothing about what happens to the form afterwards.

`Form` promises more than that. Its header says that a form is activated each time it is shown, that an unloaded form is hidden at once, that a form already unloaded stays so and returns true, and that an unload from code must work even while the user's close is still asking. It also declares an `unloaded` signal. `GameWindow` adds that closing the window is closing the screen it shows. These are the promises I want to pin down.

The gap matters because each of these promises can break quietly. Take a form that emits `unloaded` twice, or that asks its question again after it is gone. The present test passes in both cases, because it stops after the second call to `Unload` and has no eye on the signal. Whatever listens to that signal would probably then do its follow-up work twice.

`Keeper` cannot simply be reused, since it is local to one function and knows nothing of activation. I could write a similar struct in each new test, but then the same `Form_Unload` override would stand in several places. One form at file level, `WatchedForm`, in an anonymous namespace, serves all of these tests. It counts `activated` and `asked`, and it keeps the `keep` switch.

I let `keep` start as false, because most forms consent to unloading and a test that wants a refusal should say so. `Keeper` starts with true, so `unloadCanBeCancelled` now has to set `form.keep = true` itself before the form is shown. The checks between that point and the end of the test then mean exactly what they mean today.

The nested case needs one more member. While `Form_Unload` is running, the test must be able to act as other code in the program would. So `WatchedForm` has a `meanwhile` function that runs inside the question. It is taken out with `std::exchange` before it is called, because the nested `Unload` enters `Form_Unload` again and would otherwise run the same function without end.

The order inside that override is deliberate. The answer is read from `keep` before `meanwhile` runs and is written to `cancel` afterwards. That way the outer question can still be refused although the nested one was granted. This is the hard variant: the player says no to a form that code has already taken away.

With values, that case goes as follows. `keep` is true and `form.close()` raises the first question, so `asked` becomes 1 and the stored answer is true. `meanwhile` then sets `keep` to false and calls `Unload`, whose own question reads false and lets the form go, so `fromCode` becomes true. Back in the outer question, `cancel` becomes true. The form must nevertheless be unloaded and hidden, with one `unloaded` signal.

The extended `unloadCanBeCancelled` is the simpler example. Today it ends with `asked` equal to 2 after one refusal and one consent. Now it goes on: the form must be invisible and the spy must hold one signal. A third `Unload` must return true with `asked` still 2 and the spy still at 1. A form that announced its refusal as well would leave the spy at 2 and fail.

For activation I use a `GameWindow` with two screens, because taking turns is where the count can go wrong. The title starts at 0 and reaches 1 when shown. The battle is told a place and still has 0, then reaches 1 when shown, while the title stays at 1. Showing the title again gives 2 for the title and leaves the battle at 1. I build the battle only after the window is exposed. In Qt, a child created before its parent is first shown can appear together with it, and that is a separate question from the one asked here.

Closing the window gets its own test with the same two screens. The battle is the one shown and refuses first, so after `window.close()` it has been asked once, and both the window and the battle are still visible. After it consents, a second close unloads and hides it with `asked` at 2. The title, hidden since the battle was shown, must have `asked` at 0 and must not be unloaded. I leave open what the window itself does once its screen is gone, since the header does not promise anything there.

Some of this may legitimately finish a moment later. The comments in `Form` allow part of the unload work to wait while a box is open, and I should not rest a test on whether a signal or an activation is synchronous. So the checks that wait for a count to rise use `QTRY_COMPARE`, and the checks that something did not happen follow as plain `QCOMPARE`. The states the header calls immediate, such as being hidden after `Unload`, are checked directly.

I considered adding the activation counts to the existing test about where a screen stands when it is shown again. It already has a subject of its own, namely the places, and it builds both screens before the window appears. Separate tests keep a failure readable: the name of the failing test then says which promise is broken.

Beyond that, the file needs the includes for `QSignalSpy`, `std::function` and `std::exchange`, and its opening comment should mention the life cycle, since it currently speaks only of the menu bar, the client and the picture. No header and no program code has to change. If one of these tests did fail, I would look for the fault in `Form` or `GameWindow` before weakening the check, because each expectation comes from what their own comments promise.

@@ -1,11 +1,15 @@
 // A form under a menu bar keeps the client size of its table, paints its
-// picture on the client, and its menu-bar entries act on a click.
+// picture on the client, and its menu-bar entries act on a click. A screen is
+// activated each time it is shown, and asked before it is unloaded.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "assets/Layouts.h"
 #include "controls/Controls.h"
@@ -18,6 +22,28 @@
 
 using namespace orv;
 using namespace orv::ui;
+
+namespace {
+
+// A screen that counts how often it is activated and how often it is asked to
+// unload, and answers as `keep` stands when the question is put.
+struct WatchedForm : Form {
+    using Form::Form;
+    bool keep = false;
+    int activated = 0;
+    int asked = 0;
+    std::function<void()> meanwhile;  // runs once, while the next question is open
+
+    void Form_Activate() override { ++activated; }
+    void Form_Unload(bool& cancel) override {
+        ++asked;
+        const bool answer = keep;
+        if (const auto act = std::exchange(meanwhile, nullptr)) act();
+        cancel = answer;
+    }
+};
+
+}  // namespace
 
 class FormTest : public QObject {
     Q_OBJECT
@@ -143,6 +169,27 @@
         QCOMPARE(controls.As<QLabel>("Caption")->font().pixelSize(), smaller.pixelSize());
     }
 
+    // A screen is activated each time it is shown and only then: building it,
+    // telling it a place and hiding it for the next screen do not count.
+    void aScreenIsActivatedEachTimeItIsShown() {
+        GameWindow window;
+        WatchedForm title(assets::Screen("ACD_Sub"), &window);
+        QCOMPARE(title.activated, 0);
+        title.ShowForm();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(title.activated, 1);
+        WatchedForm battle(assets::Screen("ACD_Main"), &window);
+        battle.SetLeft(title.Left());
+        battle.SetTop(title.Top());
+        QCOMPARE(battle.activated, 0);
+        battle.ShowForm();
+        QTRY_COMPARE(battle.activated, 1);
+        QCOMPARE(title.activated, 1);
+        title.ShowForm();
+        QTRY_COMPARE(title.activated, 2);
+        QCOMPARE(battle.activated, 1);
+    }
+
     // A screen shown again after it was hidden stands where it is told and
     // the window does not move for it, also when the window went elsewhere
     // while the screen was hidden; telling a hidden screen moves nothing.
@@ -184,15 +231,9 @@
     }
 
     void unloadCanBeCancelled() {
-        struct Keeper : Form {
-            using Form::Form;
-            bool keep = true;
-            int asked = 0;
-            void Form_Unload(bool& cancel) override {
-                ++asked;
-                cancel = keep;
-            }
-        } form(assets::Screen("ACD_Continue"));
+        WatchedForm form(assets::Screen("ACD_Continue"));
+        QSignalSpy gone(&form, &Form::unloaded);
+        form.keep = true;
         form.show();
         QVERIFY(!form.Unload());
         QVERIFY(form.isVisible());
@@ -201,6 +242,55 @@
         QVERIFY(form.Unload());
         QVERIFY(form.IsUnloaded());
         QCOMPARE(form.asked, 2);
+        QVERIFY(!form.isVisible());
+        QTRY_COMPARE(gone.size(), 1);
+        // Unloaded already, it stays so: not asked and not announced again.
+        QVERIFY(form.Unload());
+        QCOMPARE(form.asked, 2);
+        QCOMPARE(gone.size(), 1);
+    }
+
+    // Code may unload a form while the player's close of it is still asking:
+    // the form goes, even when the player then answers no.
+    void codeUnloadsAFormWhoseCloseIsStillAsking() {
+        WatchedForm form(assets::Screen("ACD_Continue"));
+        QSignalSpy gone(&form, &Form::unloaded);
+        bool fromCode = false;
+        form.keep = true;
+        form.meanwhile = [&] {
+            form.keep = false;
+            fromCode = form.Unload();
+        };
+        form.show();
+        form.close();
+        QVERIFY(fromCode);
+        QVERIFY(form.IsUnloaded());
+        QVERIFY(!form.isVisible());
+        QTRY_COMPARE(gone.size(), 1);
+    }
+
+    // Closing the game's window is closing the screen it shows: that screen
+    // alone is asked, and its refusal keeps the window open.
+    void closingTheWindowAsksTheScreenItShows() {
+        GameWindow window;
+        WatchedForm title(assets::Screen("ACD_Sub"), &window);
+        title.ShowForm();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WatchedForm battle(assets::Screen("ACD_Main"), &window);
+        battle.keep = true;
+        battle.ShowForm();
+        window.close();
+        QTRY_COMPARE(battle.asked, 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(battle.isVisible());
+        QVERIFY(!battle.IsUnloaded());
+        battle.keep = false;
+        window.close();
+        QTRY_VERIFY(battle.IsUnloaded());
+        QVERIFY(!battle.isVisible());
+        QCOMPARE(battle.asked, 2);
+        QCOMPARE(title.asked, 0);
+        QVERIFY(!title.IsUnloaded());
     }
 };
 
